GetAttributeValueByName compares names without regard to ASCII case and stops at the first match. XML allows an element to carry both Type and type, so asking for "type" can return the value of Type, and the attribute actually named is then unreachable. An attribute spelled exactly as requested should win wherever it stands on the element. Without one, the first attribute that differs only in case should still be used. Once such an attribute is found, failing to read a later attribute's name should leave an error record but not fail the lookup.

The loop in GetAttributeValueByName reads one attribute name at a time and passes it to EqualIgnoringCase together with the requested name. On the first true result it reads that attribute's value and leaves the loop. Nothing in the loop records whether the spelling was identical or only equal after folding, so the two cases are treated alike.

That is harmless while an element has only one attribute with those letters. XML names are case-sensitive, however, so Type and type are two different attributes, and a well-formed element may have both. In that situation the document order decides which one the caller gets. If the exact one stands second, no argument to this function can reach it.

Take an element with Type="a" followed by type="b" and a request for "type". Under the present lines, index 0 gives the name "Type". The fold turns 'T' into 't', EqualIgnoringCase returns true, the value "a" is read and the loop breaks. The attribute at index 1 is never looked at, so out becomes "a" although the caller named the other attribute precisely.

Folding itself has to stay. The comment on the function promises a match without regard to ASCII case, and callers ask for lower-case names such as "type" while the documents may spell them differently. hmi_reader_ex.cpp returns 8 when this lookup fails, so a strict comparison would turn documents that work today into errors. What I want is a preference: identical spelling first, folded spelling as a fallback.

One way is to run the loop twice, first with strcmp and then with EqualIgnoringCase. It is easy to explain, but names already read are fetched again whenever the first pass finds nothing, and each fetch takes two GetAttributeName calls and an allocation. It also has an awkward failure case: a name that cannot be read would end the strict pass before the folded pass had looked at anything, so a lookup that succeeds today could fail. A single pass that remembers a candidate avoids both problems.

In the single pass, chosen holds the index of the attribute to read and starts at written, which is never a valid index in the loop and so means that there is no candidate yet. An exact match sets chosen and ends the loop. A match by folding sets chosen only if it still equals written, which keeps the first such attribute in document order. The value is read once, after the loop, from whichever attribute was chosen.

With the same element, index 0 is now classified as IgnoringCase and chosen becomes 0. Index 1 gives "type", strcmp returns 0, chosen becomes 1 and the loop ends, so out receives "b". If the element has TYPE="a" and Type="b" instead, neither is exact for "type". chosen stays at 0 and the result is "a", exactly as the present loop gives.

The loop now needs three outcomes from a comparison, so a bool is not enough, and I use a small enum, NameMatch. I also move the reading of a name, with its two GetAttributeName calls, its buffer and its error records, into MatchAttributeName in the anonymous namespace. The loop is then only about choosing, and the buffer is freed in one function instead of across several breaks. A free function fits because it needs nothing but the wrapper, and the class declaration stays as it is.

Going past a folded match means reading names that the present loop never touches, and any of those reads can fail. With Type="a" first and a second attribute whose name read fails with code 3, today's result is 0 and "a", because the loop has already ended. Returning 3 there would be a regression for a caller who gets a good answer now. Therefore the failure ends the search, but a candidate that was already found is still used, and the code from its value read replaces the 3.

In that situation the exact spelling might have stood further along and is not found. I accept this, since the caller then gets the same value as today, and carrying on after a library or allocation failure would be a new policy for this function. The one visible side effect is that MatchAttributeName writes its error record even though the lookup goes on to succeed. That seems right to me, because the failure did happen and somebody reading the log may want to know about it.

If a name read fails before any candidate exists, chosen is still equal to written, the value read is skipped and the failure code is returned, as it is now. If all names are read and none matches, result keeps its initial 4. An error from reading the chosen attribute's value is returned as well. I do not fall back from an exact match with an unreadable value to one that differs in case, since that would hide the failure behind another attribute's data.

The handling of out does not change. The value still goes into a local string first, the handles are released, and out is assigned only when result is 0. The null check at the top of the function also stays, so name is safe to pass to strcmp. The file needs <cstring> for that call. Every name is still handled as bytes, so bytes above 127 only ever match themselves.

The cost is small. An exact match ends the loop, and although it may stand after a folded one, no name is read twice. When only a folded match exists, the remaining names are read as well, which adds two library calls and a short allocation for each. Attribute lists are probably short in these media files, so I see no reason to add anything to avoid this.

A test should pin down both orders of Type and type with different values, asking for each spelling and expecting its own value. It should also ask for "type" on an element with TYPE and Type and expect the first one. If the tests can replace the wrapper's GetAttributeName member, a third case can make a name read fail after a folded match and expect 0, the folded attribute's value and one error record. The same failure before any match should return the library's code and leave out untouched. The comments on EqualIgnoringCase and on GetAttributeValueByName describe the matching rule, and the one at the head of the file describes the lookup without it, so all three have to state the new preference.

@@ -3,12 +3,14 @@
  * XPath methods go through one selection step that counts the matches, allocates an array and
  * fills it; reading then uses the first match, while writing goes through the matches in order.
  * Attribute lookup by name and child removal list an element's nodes with the same count-then-fill
- * pattern. Node handles and their array belong to the code that fetched them and have to be
+ * pattern; the lookup takes the exact spelling of a name first, then one that differs in ASCII case
+ * only. Node handles and their array belong to the code that fetched them and have to be
  * released together. Results are numeric: 0 is success, 1 a failed allocation or an empty second
  * pass, 2 a missing argument, 4 nothing found, and wrapper codes are passed through unchanged.
  */
 #include "src/xmlpxd/CMediaFileParser.h"
 
+#include <cstring>
 #include <new>
 
 #include "src/xmlpxd/binding_services.h"
@@ -31,7 +33,8 @@
                                        count);
 }
 
-// Attribute names compare as the original did: ASCII letters fold, nothing else.
+// The looser comparison of attribute names, for those not spelled exactly alike: ASCII letters
+// fold, nothing else.
 bool EqualIgnoringCase(const char* a, const char* b)
 {
     // Taking unsigned char keeps bytes above 127 non-negative; they match only themselves. 'T'
@@ -43,6 +46,42 @@
     // Equal only if both strings ended together: "Type" against "TypeId" leaves the loop with '\0'
     // against 'I' and gives false.
     return *a == *b;
+}
+
+// How an attribute's name compares with the one asked for.
+enum class NameMatch { None, IgnoringCase, Exact };
+
+// Reads the attribute's name and compares it with name. match is set only when 0 is returned;
+// failures are logged here.
+int MatchAttributeName(CXmlpxdWrapper& xmlpxd, PNODE attribute, const char* name, NameMatch& match)
+{
+    int error = 0;
+    size_t length = xmlpxd.GetAttributeName(attribute, nullptr, 0, &error);
+    if (error != 0) {
+        XMLBINDING_ERROR(static_cast<uint32_t>(error), "XdGetAttributeName() failed.");
+        return error;
+    }
+    // The first call gives the length without the terminator: 4 for "Type" needs 5 bytes, with
+    // the '\0' stored at index 4.
+    char* attributeName = new (std::nothrow) char[length + 1];
+    if (attributeName == nullptr) {
+        XMLBINDING_ERROR(0, "new char_t() failed.");
+        return 1;
+    }
+    xmlpxd.GetAttributeName(attribute, attributeName, length + 1, &error);
+    if (error != 0) {
+        XMLBINDING_ERROR(static_cast<uint32_t>(error), "XdGetAttributeName() failed.");
+        delete[] attributeName;
+        return error;
+    }
+    attributeName[length] = '\0';
+    if (std::strcmp(attributeName, name) == 0) {
+        match = NameMatch::Exact;
+    } else {
+        match = EqualIgnoringCase(attributeName, name) ? NameMatch::IgnoringCase : NameMatch::None;
+    }
+    delete[] attributeName;
+    return 0;
 }
 
 }  // namespace
@@ -207,8 +246,8 @@
     return error;
 }
 
-// Walks the attributes until the first whose name matches without regard to ASCII case. out
-// changes only on success.
+// Takes the attribute spelled exactly like name, wherever it stands, and otherwise the first whose
+// name matches without regard to ASCII case. out changes only on success.
 int CMediaFileParser::GetAttributeValueByName(PNODE element, const char* name, std::string& out)
 {
     if (m_xmlpxd == nullptr || element == nullptr || name == nullptr) return 2;
@@ -229,41 +268,30 @@
 
     // Stands as the result if the loop ends without a match.
     int result = 4;
-    std::string value;
-    int error = 0;
+    // Index of the attribute to read; written means that none has matched yet.
+    unsigned int chosen = written;
     for (unsigned int i = 0; i < written; ++i) {
-        size_t length = m_xmlpxd->GetAttributeName(attributes[i], nullptr, 0, &error);
-        if (error != 0) {
-            XMLBINDING_ERROR(static_cast<uint32_t>(error), "XdGetAttributeName() failed.");
-            result = error;
+        NameMatch match = NameMatch::None;
+        code = MatchAttributeName(*m_xmlpxd, attributes[i], name, match);
+        if (code != 0) {
+            // Ends the search, but a match found before it is still used below.
+            result = code;
             break;
         }
-        // The first call gives the length without the terminator: 4 for "Type" needs 5 bytes, with
-        // the '\0' stored at index 4.
-        char* attributeName = new (std::nothrow) char[length + 1];
-        if (attributeName == nullptr) {
-            XMLBINDING_ERROR(0, "new char_t() failed.");
-            result = 1;
+        if (match == NameMatch::Exact) {
+            chosen = i;
             break;
         }
-        m_xmlpxd->GetAttributeName(attributes[i], attributeName, length + 1, &error);
-        if (error != 0) {
-            XMLBINDING_ERROR(static_cast<uint32_t>(error), "XdGetAttributeName() failed.");
-            delete[] attributeName;
-            result = error;
-            break;
-        }
-        attributeName[length] = '\0';
-        bool match = EqualIgnoringCase(attributeName, name);
-        delete[] attributeName;
-        if (!match) continue;
+        if (match == NameMatch::IgnoringCase && chosen == written) chosen = i;
+    }
+
+    std::string value;
+    if (chosen != written) {
+        // When this read fails its code is returned; no other match is tried.
         char* text = nullptr;
-        result = m_xmlpxd->GetAttributeValueString(attributes[i], text);
+        result = m_xmlpxd->GetAttributeValueString(attributes[chosen], text);
         if (result == 0) value = text;
         delete[] text;
-        // The search ends at the first match even when reading its value failed; that code is then
-        // returned.
-        break;
     }
     ReleaseHandles(attributes, total);
     if (result == 0) out = value;
